The step in `save_file` that picks and creates the temporary file is hard to follow. Name building, a retry loop with two ways out and a shared descriptor variable sit in the middle of the function that decides how the save goes. Please make that step readable on its own, so the save reads as a short sequence. Temporary names, the number of attempts, permissions and results must stay as they are.

In `save_file`, once `target` is settled, the code splits it into a directory and a file name, declares an empty `temp` and an `fd` of -1, and loops until an exclusive open succeeds. The loop can end in three ways: the `fd < 0` part of its condition turns false, `attempt` reaches 100, or the `break` fires on an error other than `EEXIST`. Only the `if (fd < 0)` after the loop tells success from failure, so a reader has to carry the state of `fd` through all of this. The variables `t` and `dir` also stay in scope for the rest of the function, although they only serve to build the name.

This step has one clear input, the target path, and two outputs, the descriptor and the name. I therefore move it into a helper in the unnamed namespace, `create_temp_beside`, which returns the descriptor and fills in `temp`. Inside a function, the ways out become plain returns: the descriptor goes back as soon as the open succeeds or fails with anything but `EEXIST`, and -1 goes back after the last attempt. The name must come back as well, because the caller needs it for the rename or the cleanup. An out parameter does that without a new struct for a single call. `mkstemp` would be shorter, but it creates the file with mode 0600 and picks other names, so a new file would no longer get 0666 less the umask.

Take a target of `/tmp/out.png` and process id 4321. The present loop first tries `/tmp/.out.png.4321.0.tmp`, and if that name is taken, `/tmp/.out.png.4321.1.tmp`. The helper builds the fixed part `/tmp/.out.png.4321.` once and appends the attempt number and `.tmp`, so it tries the same names in the same order. For a bare `out.png` without a parent path, the directory is `.` in both forms, and the first name is `./.out.png.4321.0.tmp`.

The failure cases need the most care. If the directory refuses the file with `EACCES`, the present code leaves the loop on the first attempt with `fd` at -1 and falls back to `save_in_place`. The helper returns that -1 at once, and the same check after the call takes the same fallback. If all 100 names are taken, both forms arrive there with -1 too. `errno` must be read directly after the open, before any string work can change it, and the helper's condition does so. In `save_file`, `fd` can now be `const`, since it is set once.

The helper is local to this source file, so the signature of `save_file` does not change, and the payload writer that compares its result with `SaveResult::NotOpened` is unaffected. A test should go through `save_file`: occupy the name for attempt 0, save, and check that the target holds the new bytes while the occupying file is untouched. A second test, run as an ordinary user, can save over a writable file in a directory without write permission and expect `Saved` through the in-place fallback.

@@ -29,6 +29,23 @@
   const bool written = size == 0 || std::fwrite(bytes, 1, size, f) == size;
   const bool closed = std::fclose(f) == 0;
   return written && closed ? SaveResult::Saved : SaveResult::WriteFailed;
+}
+
+// Creates a new file in target's directory, under a name not yet taken, and
+// stores that name in temp. Returns its descriptor, open for writing, or -1
+// if no such file can be created.
+int create_temp_beside(const std::string& target, std::string& temp) {
+  const std::filesystem::path t(target);
+  const std::string dir = t.has_parent_path() ? t.parent_path().string() : ".";
+  const std::string prefix =
+      dir + "/." + t.filename().string() + "." + std::to_string(::getpid()) + ".";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = prefix + std::to_string(attempt) + ".tmp";
+    // 0666 less the umask, as for any new file.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 bool write_all(int fd, const uint8_t* bytes, size_t size) {
@@ -80,17 +97,8 @@
     target = real;
     std::free(real);
   }
-  const std::filesystem::path t(target);
-  const std::string dir = t.has_parent_path() ? t.parent_path().string() : ".";
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "/." + t.filename().string() + "." + std::to_string(::getpid()) + "." +
-           std::to_string(attempt) + ".tmp";
-    // 0666 less the umask, as for any new file.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = create_temp_beside(target, temp);
   if (fd < 0) return save_in_place(path, bytes, size);
   if (exists) {
     // The replacement keeps the old file's mode and, where allowed, owner.
